Opening a notice repeats work: the notice finds its own slot again for every use, and its layout fills a rectangle with the measured text only to overwrite it. Opening should work these out once, with the same box position, parent, text and focus as today.

Slot() takes no argument and a window addresses itself by asking for it, so it probably resolves the slot from the object's address through the manager. When the panel is created, Open asks three times: as the panel's parent, as the sender of kMsgSetText, and for SetFocus. If NewWindow returns null, it still asks twice. A window is built in place in its slot and does not move, so the answer cannot change during Open, and one local can serve all three uses. The panel's own slot is a different value and still needs its own lookup.

Layout has a similar habit on a smaller scale. It stores the measurement in box, then overwrites box in one of two branches. The centred branch derives width and height by subtraction, while the fixed branch reads box.right and box.bottom as if they were the size. Both are correct because the text is measured at (0, 0), but only the origin really differs between them. I therefore compute the size once, start from x_ and y_, replace both when either is negative, and build the rectangle once. The gain here is mostly simpler code, since the rectangle arithmetic is cheap. Remembering the measurement between layouts would save more if Layout ran often, but it needs a new member and a rule for when the text changes, so I leave that alone.

A 20-letter text on one line measures 160 by 20. In the default layer, 528 by 336, the centred box is {184, 158, 344, 178} under both the present and the new lines. At x_ = 10 and y_ = 20, both give {10, 20, 170, 40}. The new lines resolve the notice's slot once instead of three times.

The condition must stay an "or": with x_ = 10 and y_ = -1 the notice is centred on both axes, not just vertically. A test should pin the client rectangle for the centred, fixed and mixed cases, and check that after opening the panel's parent and the manager's focus are both the notice's slot.

@@ -28,19 +28,19 @@
 }
 
 void NoticeWindow::Layout() {
-  RECT box = MeasureText(text_, 0, 0);
+  const RECT measured = MeasureText(text_, 0, 0);
+  const std::int32_t w = measured.right - measured.left;
+  const std::int32_t h = measured.bottom - measured.top;
+  std::int32_t left = x_;
+  std::int32_t top = y_;
   if (x_ < 0 || y_ < 0) {
     const RECT& layer = WindowManager::Instance()->layerRect;
-    const std::int32_t w = box.right - box.left;
-    const std::int32_t h = box.bottom - box.top;
     // In a layer 640 wide, a text 200 wide starts at (640 - 200) / 2 = 220, counted from the
     // layer's own left edge.
-    const std::int32_t left = (layer.right - layer.left - w) / 2;
-    const std::int32_t top = (layer.bottom - layer.top - h) / 2;
-    box = RECT{left, top, left + w, top + h};
-  } else {
-    box = RECT{x_, y_, x_ + box.right, y_ + box.bottom};
+    left = (layer.right - layer.left - w) / 2;
+    top = (layer.bottom - layer.top - h) / 2;
   }
+  const RECT box{left, top, left + w, top + h};
   client = box;
   outer = RECT{box.left - 8, box.top, box.right + 8, box.bottom};
   InflateFrame();
@@ -49,16 +49,17 @@
 void NoticeWindow::Open() {
   FramedWindow::Open();
   WindowManager& manager = *WindowManager::Instance();
+  const std::int32_t slot = Slot();
   // The panel is a child of this slot, so RunModal finds the notice in its parent chain and leaves
   // it active.
-  TextPanel* panel = NewWindow<TextPanel>(Slot(), client, kNoticeStyle);
+  TextPanel* panel = NewWindow<TextPanel>(slot, client, kNoticeStyle);
   if (panel != nullptr) {
     OpenWindow(panel);
     panel_ = panel->Slot();
-    manager.SendMessage(Slot(), panel_, kMsgSetText, reinterpret_cast<std::intptr_t>(text_));
+    manager.SendMessage(slot, panel_, kMsgSetText, reinterpret_cast<std::intptr_t>(text_));
   }
   ++manager.modalCount;
-  manager.SetFocus(Slot());
+  manager.SetFocus(slot);
 }
 
 void NoticeWindow::Close() {
